The distance the cable is cut back for an end fitting and the distance the hardware takes up are written as unrelated numbers in separate functions, and the radius of the spliced eye is worked out twice. If someone lengthens the ferrule or moves the eye, the cut can end up shorter than the hardware. The closing piece of cable is then silently left out. Please keep the measurements that decide the cut in one place, and have the build fail when a cut would not clear its hardware. The geometry and lengths produced today must stay the same.

The cable end has two halves that must agree. `fittingLength` says how far the cable is cut back, and `buildFitting` draws the hardware from the anchor and fills what is left up to that cut with a piece of cable. Today the two agree only because someone chose matching numbers.

The cut is 7.0, 7.0, 8.4 or 15.4 times `L` depending on the kind, plus 3.5 times `L` for a wall plate. The hardware's own extent comes from elsewhere. Each kind hands `eyeSplice` a start offset of -0.9, 1.6, 3.0 or 9.9 times `L`, and `eyeSplice` then adds the eye's diameter and a ferrule of 2.6 times `L`. No line relates the first set of numbers to the second.

The failure would be quiet. `buildFitting` closes the gap only when `dot(T - E, D) > 0.0f`, which is a sensible guard when a caller passes a short `d`. If the constants drift apart, however, the same guard hides the mistake: the ferrule runs past the cut, overlaps the cable, and no closing piece is drawn. Nothing is reported at build time or at run time.

The shackle shows how small the margin is. For an eye of radius `L` its hardware ends at 1.6 + 2 + 2.6 = 6.2 times `L`, against a cut of 7.0. Lengthening the ferrule from 2.6 to 3.6 moves that end to 7.2, which is past the cut, and the present code still compiles. With the new compile-time check the same change stops the build, and the message says that a fitting is cut shorter than its hardware.

The list of kinds is also spread out. `isFittingKind` uses a range from `EyeThimbleFerrule` to `Turnbuckle`, `fittingLength` has a switch, and `buildFitting` has another. A kind that passed the range test but was missing from the length switch would get only the thick-cable allowance. I want a single table, `kFittingLayouts`, to answer both whether a kind builds hardware and how long it is.

Each row holds the kind, where the spliced eye begins and how far the cable is cut back, with both distances in multiples of `L`. `layoutOf` finds the row, or returns a null pointer for a value that has none. `isFittingKind` becomes a question about that lookup, so 0 and 5 are still rejected and 1 to 4 are still accepted.

I considered deriving the cut from the hardware's end plus one fixed clearance, which would remove the second number altogether. The present clearances are not uniform, though. For an eye of radius `L` the plain eye leaves 3.3 times `L`, the shackle and the snap hook leave 0.8, and the turnbuckle leaves 0.9. A single clearance would move where the cable is cut for some kinds, and so change every scene that uses one of them. Keeping both numbers side by side and checking them is the safer choice.

The eye radius needs the same treatment. `std::max(3.0f * K, L)` is written once for the length and once for the geometry, and the two must match or a thick cable overruns its cut. A small helper, `eyeRadius`, serves both. A wider eye adds twice the extra radius to the hardware's end and the same amount to the cut, so checking the table for an eye of radius `L` is enough for any thickness.

The hardware functions then have less to do. At present `shackle`, `snapHook` and `turnbuckle` each draw their metal and finish by calling `eyeSplice` with a private offset. I would make them draw the metal alone and let `buildFitting` call `eyeSplice` once, with the offset from the table. That is what makes the checked number the one that is really used. The metal is still appended before the splice, so the order of vertices and faces does not change.

A turnbuckle with `L` 1.6 and `K` 1 makes a good check. The eye radius is 3, so today's length is 2 × (3 − 1.6) + 15.4 × 1.6 = 2.8 + 24.64 = 27.44. The splice starts at 15.84, the eye ends at 21.84 and the ferrule ends at 26.0, which leaves 1.44 for the closing piece. The new code multiplies the same constants by the same `L` in the same order, so it arrives at the same figures.

A snap hook with `L` 2 and `K` 0.5 covers the other branch of the maximum. The eye radius is then 2 and the allowance for a thick cable is zero, so the cut is 16.8. The hardware ends at 6 + 4 + 5.2 = 15.2, leaving 1.6. These values are also the same before and after.

The wall plate has the same kind of pair: it returns a start 2.75 times `L` from the anchor, while the cut allows 3.5. I would name both, as `kBoltReach` and `kPlateLength`, and assert that the second is larger. If the plate and the fitting each clear their own hardware, the two together do as well, so no separate check is needed for the combination. A plate without a fitting depends on this assertion alone.

The run-time guard in `buildFitting` has to stay. The caller supplies `d`, and a value shorter than `fittingLength` is still legal input; the tests pass 5.0 with `L` 1.6, for example. The compile-time check covers only the table. A switch also remains for the metal, so a new row without a matching case there would be drawn as a plain spliced eye at its offset. I accept that, because the result is visible and its length would still be consistent.

Tests should pin the lengths for each kind, with and without the plate, for a cable where `3 * K` exceeds `L` and for one where it does not. They should also confirm that the closing piece still ends at the cut when `d` comes from `fittingLength`, and that kinds 0 and 5 give a length of zero without a plate. The clearance rule needs no run-time test, since a violation does not compile.

@@ -47,22 +47,71 @@
         for (size_t l = 0; l < 4; ++l) target.verts[base + 4 * ring + l] = line[ring] + corner[l];
 }
 
-bool isFittingKind(int32_t kind) { return kind >= EyeThimbleFerrule && kind <= Turnbuckle; }
+namespace {
+
+// How a fitting lies along the cable, in multiples of the fitting scale L from where it
+// starts (the anchor, or the eye bolt of a wall plate). Both distances are for a spliced eye
+// of radius L; a wider eye adds the same to the hardware and to the cut.
+struct FittingLayout {
+    int32_t kind;
+    float splice;  // where the cable's own eye begins
+    float length;  // how far the cable is cut back
+};
+
+// Every kind that builds hardware has its row here.
+constexpr FittingLayout kFittingLayouts[] = {
+    {EyeThimbleFerrule, -0.9f, 7.0f},
+    {EyeShackle, 1.6f, 7.0f},
+    {SnapHook, 3.0f, 8.4f},
+    {Turnbuckle, 9.9f, 15.4f},
+};
+
+// The ferrule behind the eye, in multiples of L.
+constexpr float kFerruleLength = 2.6f;
+
+// The wall plate, in multiples of L: where its eye bolt takes the fitting, and how much
+// further the cable is cut back for it.
+constexpr float kBoltReach = 2.75f;
+constexpr float kPlateLength = 3.5f;
+
+// Where the ferrule of an eye of radius L ends, in multiples of L.
+constexpr float hardwareEnd(const FittingLayout& layout) {
+    return layout.splice + 2.0f + kFerruleLength;
+}
+
+constexpr bool cutsClearHardware() {
+    for (const FittingLayout& layout : kFittingLayouts)
+        if (layout.length <= hardwareEnd(layout)) return false;
+    return true;
+}
+
+// Otherwise buildFitting would find no gap to close and the ferrule would run into the cable.
+static_assert(cutsClearHardware(), "a fitting is cut shorter than its hardware");
+static_assert(kPlateLength > kBoltReach, "the wall plate is cut shorter than its eye bolt");
+
+// The row of kind, or null when it builds no hardware.
+constexpr const FittingLayout* layoutOf(int32_t kind) {
+    for (const FittingLayout& layout : kFittingLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The radius of the spliced eye: the fitting scale, or more where the cable is too thick to
+// bend that tightly.
+constexpr float eyeRadius(float L, float K) { return std::max(3.0f * K, L); }
+
+}  // namespace
+
+bool isFittingKind(int32_t kind) { return layoutOf(kind) != nullptr; }
 
 float fittingLength(const CableSettings& s, float L, float K) {
     float d = 0.0f;
-    if (isFittingKind(s.endFitting)) {
+    if (const FittingLayout* layout = layoutOf(s.endFitting)) {
         // A thick cable's eye is wider than the scale alone allows for.
-        d += 2.0f * (std::max(3.0f * K, L) - L);
-        switch (s.endFitting) {
-            case EyeThimbleFerrule:
-            case EyeShackle: d += 7.0f * L; break;
-            case SnapHook: d += 8.4f * L; break;
-            case Turnbuckle: d += 15.4f * L; break;
-            default: break;
-        }
-    }
-    if (s.wallPlate) d += 3.5f * L;
+        d += 2.0f * (eyeRadius(L, K) - L);
+        d += layout->length * L;
+    }
+    if (s.wallPlate) d += kPlateLength * L;
     return d;
 }
 
@@ -81,9 +130,9 @@
 };
 
 // The cable's own eye around a thimble, its two legs and the ferrule that presses them
-// together; returns the ferrule's far end.
+// together, begun at distance x from B; returns the ferrule's far end.
 V3 eyeSplice(const FittingFrame& f, V3 B, float x) {
-    const float b = std::max(3.0f * f.K, f.L);
+    const float b = eyeRadius(f.L, f.K);
     const V3 C = B + (b + x) * f.D;
     ringArc(C, f.D, f.Q, b, f.K, f.s.matID, 0.0f, 1.0f, f.s, f.out);
     ringArc(C, f.D, f.Q, b - 0.9f * f.K, std::min(0.5f * f.K, 0.28f * f.L), f.s.fittingMatID, 0.35f,
@@ -92,12 +141,15 @@
     for (const float sgn : {-1.0f, 1.0f})
         rod(C + (sgn * b) * f.Q, B + x2 * f.D + (0.9f * f.K * sgn) * f.Q, f.K, f.s.matID, 8, f.s,
             f.out);
-    const V3 end = B + (x2 + 2.6f * f.L) * f.D;
+    const V3 end = B + (x2 + kFerruleLength * f.L) * f.D;
     f.hardwareRod(B + x2 * f.D, end, std::max(0.6f * f.L, 2.1f * f.K), 14);
     return end;
 }
 
-V3 shackle(const FittingFrame& f, V3 B) {
+// The metal of each kind, from B outwards. The spliced eye that hangs in it is the same for
+// all of them and is added by buildFitting, at the place kFittingLayouts gives.
+
+void shackle(const FittingFrame& f, V3 B) {
     const float L = f.L;
     const V3 c = B + 0.6f * L * f.D;
     ringArc(c, f.P, -f.D, 0.9f * L, 0.3f * L, f.s.fittingMatID, 0.0f, 0.5f, f.s, f.out);
@@ -107,10 +159,9 @@
     }
     const V3 pin = c + 2.0f * L * f.D;
     f.hardwareRod(pin - 1.3f * L * f.P, pin + 1.3f * L * f.P, 0.33f * L, 10);
-    return eyeSplice(f, B, 1.6f * L);
-}
-
-V3 snapHook(const FittingFrame& f, V3 B) {
+}
+
+void snapHook(const FittingFrame& f, V3 B) {
     const float L = f.L;
     const V3 c = B + 2.0f * L * f.D;
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
@@ -127,10 +178,9 @@
     body.push_back(body.front());
     sweepLoop(body, 0.3f * L, 10, f.s, Round, f.s.fittingMatID, f.out);
     f.hardwareRod(c - 0.6f * L * f.D + 0.9f * L * f.P, c + 0.9f * L * f.D + 0.6f * L * f.P, 0.2f * L, 8);
-    return eyeSplice(f, B, 3.0f * L);
-}
-
-V3 turnbuckle(const FittingFrame& f, V3 B) {
+}
+
+void turnbuckle(const FittingFrame& f, V3 B) {
     const float L = f.L;
     auto at = [&](float x) { return B + (x * L) * f.D; };
     ringArc(at(0.9f), f.D, f.P, 0.9f * L, 0.3f * L, f.s.fittingMatID, 0.0f, 1.0f, f.s, f.out);
@@ -143,7 +193,6 @@
     f.hardwareRod(at(7.6f), at(8.2f), 0.9f * L, 12);
     f.hardwareRod(at(8.0f), at(9.2f), 0.35f * L, 12);
     ringArc(at(10.1f), f.D, f.P, 0.9f * L, 0.3f * L, f.s.fittingMatID, 0.0f, 1.0f, f.s, f.out);
-    return eyeSplice(f, B, 9.9f * L);
 }
 
 // The plate screwed to the wall and the eye bolt standing out of it; returns where the
@@ -163,7 +212,7 @@
     f.hardwareRod(A + 0.4f * L * f.D, A + 0.9f * L * f.D, 0.4f * L, 12);
     ringArc(A + 2.0f * L * f.D, f.D, f.Q, 1.1f * L, 0.35f * L, f.s.fittingMatID, 0.0f, 1.0f, f.s,
             f.out);
-    return A + 2.75f * L * f.D;
+    return A + kBoltReach * L * f.D;
 }
 
 }  // namespace
@@ -177,12 +226,14 @@
     V3 B = A;
     if (s.wallPlate) B = wallPlate(f, A);
     V3 E = B;
-    switch (s.endFitting) {
-        case EyeThimbleFerrule: E = eyeSplice(f, B, -0.9f * L); break;
-        case EyeShackle: E = shackle(f, B); break;
-        case SnapHook: E = snapHook(f, B); break;
-        case Turnbuckle: E = turnbuckle(f, B); break;
-        default: break;
+    if (const FittingLayout* layout = layoutOf(s.endFitting)) {
+        switch (s.endFitting) {
+            case EyeShackle: shackle(f, B); break;
+            case SnapHook: snapHook(f, B); break;
+            case Turnbuckle: turnbuckle(f, B); break;
+            default: break;  // the plain eye has no metal ahead of its splice
+        }
+        E = eyeSplice(f, B, layout->splice * L);
     }
     const V3 T = A + d * D;
     if (length(T - E) > 1e-5f && dot(T - E, D) > 0.0f) rod(E, T, K, s.matID, 10, s, target);
